CImageViewCrossfade lets a user left-click an outlined region to add it to the base mask, and Shift-click to take it out. The crossfade tests check that regions are outlined and then forgotten with new images, but none of them clicks a region, so clicking could break unnoticed. Please cover it: the right region and only that region changes, also when zoomed, and the caller's mask stays untouched. Panning, right clicks, clicks beside a region or outside the image, and forgotten regions must add nothing. Strokes, the validity mask and the stored project must keep their meaning.

The control has two ways to build a peephole by hand. The right button paints strokes, and the left button, when it clicks inside an outlined region, adds that region to the base mask, or removes it with Shift. The first way is tested closely here. For the second, the file only checks that an outline appears and that new source images make HasRegions false. No test ever presses the left button on a region, so the click itself could stop working and every check would still pass.

The behaviour to pin down is documented on the class. SetRegions says that a left click inside a region adds it to the base mask, that Shift removes it, and that an empty mask, new images or a mask of another size forget the regions. GetPeephole uses the base mask, and Serialize deals in strokes. I take my expectations from those statements and from checks that already hold, not from guesses about how the control finds a region.

The first obstacle is the input. SendMouse, the helper that RightClick is built on, always sends Qt::NoModifier, so it cannot express a Shift-click. The harness header is shared with other tests and I want to leave it alone, so a small LeftClick belongs next to RightClick. It sends a press and a release at one point, with optional modifiers on both events, because the control probably reads Shift from the flags of the release.

The shape of the regions matters more than their number. With rectangles alone, a control that filled a region's bounding box would look correct. I therefore use an L and a separate square in a 100 x 100 image. The L covers 2000 pixels, while its bounding box covers 3500, and the box has a large empty corner. The point (45, 30) lies in that corner, well away from any outline, so a click there must change nothing.

For the L, a plain click at (20, 40) on a base mask of all 0 should give 255 on exactly the 2000 pixels of the L and 0 on the square and elsewhere. A Shift-click at the same point on a base mask of all 255 should clear those 2000 pixels and leave the square at 255. Today neither input occurs in the tests, so neither result is checked. I compare the whole of GetBaseMask with an expected mask rather than sampling it, since a leak into neighbouring pixels is exactly the sort of error that samples miss.

These cases fit the parameterised style the file uses for strokes. Besides the two basic ones, I want a second plain click on the same region, which must leave it set, because the documented action is adding and not toggling. I also want a Shift-click on a region that is not set, a click on one that is already set, and a sequence that adds both regions and then removes the L. Together they separate adding, removing and toggling.

Each case starts from a mask that the test owns, and SetBaseMask shares its pixels. If the control wrote the region into that same buffer, the caller's data would change behind its back. The control's header describes the result of a click as a new mask, so I count the non-zero pixels of the caller's mask afterwards: 10000 for a full mask and 0 for an empty one.

The base mask alone is not what the user sees or gets. In the same cases I read GetPeephole at one point in each region and the overlay's tint at the same points, green for set and red for clear. Both points lie about ten pixels inside their region, so the outline cannot disturb the tint. I do not compare the whole frame, because the outline and its anti-aliasing would make such a check depend on drawing details that do not concern clicking.

Two situations need tests of their own. Without any base mask, the first click has to start one, so HasPeephole goes from false to true. I do this at zoom 2 and click where ImageToClient places image point (45, 70), the foot of the L. A control that treated client pixels as image pixels would look elsewhere and miss it. The other situation is a stroke over a region: with an erasing dot ten pixels wide at (20, 40), a later click on the L must leave the dot at 0 and set the foot to 255, while the stroke list stays the same. The right click that paints the dot must not add the region either.

Panning shares the left button, so the existing pan test is the natural place to tell the two apart. It drags from (50, 50) to (70, 50) at zoom 2 and expects the pan to move by 10. If the whole image is one region there, both drags must leave the base mask empty. A negative check like this proves little if the region could not be clicked at all, so a real click at (50, 50) follows, which must create a base mask and leave the pan where the drag put it.

The test for painting outside the image already has a 200 x 100 image in a 200 x 200 client area, with the point (100, 20) above the image. Making the whole image a region and left-clicking that point asks the same question of the other button. The answer must be an empty base mask and no peephole.

The validity mask must still limit the result. In the existing test its columns below 50 are 0, and row 5 lies outside the painted stroke, so column 70 gives 0 there at present. After a click on a region that covers the whole image, row 5 must give 255 at column 70 and still 0 at column 30. I check single pixels here, because the anti-aliased rim of a stroke over a base mask is not something the documentation settles.

Forgotten regions also deserve a click. After an empty mask or one of 50 x 50, HasRegions must be false and a click on the former L must leave the base mask empty. The existing outline test gets the same click after its new source images, where the peephole must stay all 0. On the storage side, a project records strokes, so a control with a clicked region and no strokes must still store the four zero bytes of an empty count.

I leave the existing checks as they are and only add to them. The one documented effect I do not assert is the edit notification, because that needs the observer interface, which is a separate concern from what the click does to the masks. Nothing in the control has to change for this, and no new include is needed: the mouse event and application classes already arrive through the harness header, and the mask comparison uses the same OpenCV core that the file relies on.

@@ -48,6 +48,17 @@
 {
     SendMouse(control, QEvent::MouseButtonPress, Qt::RightButton, at);
     SendMouse(control, QEvent::MouseButtonRelease, Qt::RightButton, at);
+}
+
+// A click without a move, with the keys `modifiers` held (SendMouse holds none).
+void LeftClick(QWidget& control, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), control.mapToGlobal(QPointF(at)), Qt::LeftButton, held, modifiers);
+        QApplication::sendEvent(&control, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 QPoint ClientOf(const CrossfadeProbe& control, float imageX, float imageY)
@@ -209,6 +220,7 @@
 {
     auto control = MakeCrossfade(100, 100, 200, 200);
     control->SetZoom(2.0, true);
+    control->SetRegions(UniformMask(200, 200, 255)); // every drag starts and ends on a region
     const float panX = control->GetPanX();
 
     SendMouse(*control, QEvent::MouseButtonPress, Qt::RightButton, {50, 50});
@@ -221,6 +233,11 @@
     SendMouse(*control, QEvent::MouseMove, Qt::LeftButton, {70, 50});
     SendMouse(*control, QEvent::MouseButtonRelease, Qt::LeftButton, {70, 50});
     EXPECT_FLOAT_EQ(control->GetPanX(), panX - 10.0f); // 20 client pixels at zoom 2
+    EXPECT_TRUE(control->GetBaseMask().empty());       // no drag is a click on the region
+
+    LeftClick(*control, {50, 50});
+    EXPECT_FALSE(control->GetBaseMask().empty());
+    EXPECT_FLOAT_EQ(control->GetPanX(), panX - 10.0f);
     EXPECT_EQ(control->GetStrokes().size(), 2u);
 }
 
@@ -236,6 +253,11 @@
     EXPECT_FALSE(control->HasStrokes());
     EXPECT_EQ(fw::Window::GetCapture(), nullptr);
     SendMouse(*control, QEvent::MouseButtonRelease, Qt::RightButton, {100, 20});
+
+    control->SetRegions(UniformMask(200, 100, 255)); // the whole image is one region
+    LeftClick(*control, {100, 20});
+    EXPECT_TRUE(control->GetBaseMask().empty());
+    EXPECT_FALSE(control->HasPeephole());
 }
 
 // ---- Paint, erase and the result mask ----------------------------------------------------------
@@ -289,6 +311,12 @@
     cv::Mat twoValued;
     cv::inRange(peephole, 1, 254, twoValued);
     EXPECT_EQ(cv::countNonZero(twoValued), 0);
+
+    control->SetRegions(UniformMask(102, 80, 255));
+    LeftClick(*control, {70, 5});
+    const cv::Mat withRegion = control->GetPeephole();
+    EXPECT_EQ(withRegion.at<uchar>(5, 70), 255); // in the clicked region and valid
+    EXPECT_EQ(withRegion.at<uchar>(5, 30), 0);   // in the clicked region, not valid
 }
 
 // ---- Lifecycle ------------------------------------------------------------------------------
@@ -398,6 +426,137 @@
                              UniformMask(100, 100, 255));
     EXPECT_FALSE(control->HasRegions());
     EXPECT_EQ(FramePixel(*control, 20, 40), before);
+    LeftClick(*control, {40, 40});
+    EXPECT_EQ(cv::countNonZero(control->GetPeephole()), 0) << "no region is left to click";
+}
+
+// ---- Clicking the regions ---------------------------------------------------------------------
+
+// Two regions of a 100 x 100 image: an L, whose bounding box has an empty corner, and a square.
+cv::Mat LRegion()
+{
+    cv::Mat region = UniformMask(100, 100, 0);
+    region(cv::Rect(10, 10, 20, 70)).setTo(255);
+    region(cv::Rect(10, 60, 50, 20)).setTo(255);
+    return region;
+}
+
+cv::Mat SquareRegion()
+{
+    cv::Mat region = UniformMask(100, 100, 0);
+    region(cv::Rect(70, 10, 20, 20)).setTo(255);
+    return region;
+}
+
+cv::Mat LAndSquare()
+{
+    return cv::Mat(LRegion() | SquareRegion());
+}
+
+constexpr QPoint OnL{20, 40};
+constexpr QPoint InEmptyCorner{45, 30}; // inside the L's bounding box, outside the L
+constexpr QPoint OnSquare{80, 20};
+
+struct RegionClick {
+    QPoint at;
+    Qt::KeyboardModifiers modifiers;
+};
+
+struct RegionClickCase {
+    const char* name;
+    friend void PrintTo(const RegionClickCase& c, std::ostream* os) { *os << c.name; }
+    int before; // the base mask's one value before the clicks
+    std::vector<RegionClick> clicks;
+    int onL; // the base mask's values after them; `before` outside both regions
+    int onSquare;
+};
+
+class CrossfadeRegionClick : public testing::TestWithParam<RegionClickCase> {};
+
+TEST_P(CrossfadeRegionClick, ChangesTheBaseMaskInTheRegionUnderThePointerAlone)
+{
+    const RegionClickCase& c = GetParam();
+    auto control = MakeCrossfade(100, 100, 100, 100); // zoom 1
+    const cv::Mat base = UniformMask(100, 100, c.before);
+    control->SetBaseMask(base);
+    control->SetRegions(LAndSquare());
+    for (const RegionClick& click : c.clicks)
+        LeftClick(*control, click.at, click.modifiers);
+
+    cv::Mat expected = UniformMask(100, 100, c.before);
+    expected.setTo(c.onL, LRegion());
+    expected.setTo(c.onSquare, SquareRegion());
+    ASSERT_EQ(control->GetBaseMask().size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(control->GetBaseMask() != expected), 0);
+    EXPECT_EQ(cv::countNonZero(base), c.before ? 100 * 100 : 0) << "the caller's mask is not written";
+
+    const cv::Mat peephole = control->GetPeephole();
+    EXPECT_EQ(peephole.at<uchar>(OnL.y(), OnL.x()), c.onL);
+    EXPECT_EQ(peephole.at<uchar>(OnSquare.y(), OnSquare.x()), c.onSquare);
+    EXPECT_EQ(TintAt(*control, OnL.x(), OnL.y()), c.onL ? Tint::Green : Tint::Red);
+    EXPECT_EQ(TintAt(*control, OnSquare.x(), OnSquare.y()), c.onSquare ? Tint::Green : Tint::Red);
+    EXPECT_FALSE(control->HasStrokes());
+    EXPECT_TRUE(control->HasRegions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossfadeRegionClick,
+    testing::Values(
+        RegionClickCase{"Add", 0, {{OnL, Qt::NoModifier}}, 255, 0},
+        RegionClickCase{"AddTwiceIsNoToggle", 0, {{OnL, Qt::NoModifier}, {OnL, Qt::NoModifier}}, 255, 0},
+        RegionClickCase{"AddWhatIsSet", 255, {{OnSquare, Qt::NoModifier}}, 255, 255},
+        RegionClickCase{"Remove", 255, {{OnL, Qt::ShiftModifier}}, 0, 255},
+        RegionClickCase{"RemoveWhatIsNotSet", 0, {{OnSquare, Qt::ShiftModifier}}, 0, 0},
+        RegionClickCase{"AddBothRemoveOne", 0,
+                        {{OnL, Qt::NoModifier}, {OnSquare, Qt::NoModifier}, {OnL, Qt::ShiftModifier}}, 0, 255},
+        RegionClickCase{"BesideTheRegion", 0, {{InEmptyCorner, Qt::NoModifier}}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrossfadeControl, TheFirstRegionClickedStartsABaseMaskWhenZoomedToo)
+{
+    auto control = MakeCrossfade(100, 100, 100, 100);
+    control->SetRegions(LAndSquare());
+    EXPECT_FALSE(control->HasPeephole()); // outlines alone are none
+    control->SetZoom(2.0, true);
+
+    LeftClick(*control, ClientOf(*control, 45.0f, 70.0f)); // the foot of the L
+
+    EXPECT_TRUE(control->HasPeephole());
+    const cv::Mat peephole = control->GetPeephole();
+    EXPECT_EQ(peephole.at<uchar>(70, 45), 255);
+    EXPECT_EQ(peephole.at<uchar>(OnSquare.y(), OnSquare.x()), 0);
+}
+
+TEST(CrossfadeControl, StrokesStayOverAClickedRegionAndTheRightButtonAddsNone)
+{
+    auto control = MakeCrossfade(100, 100, 100, 100);
+    control->SetRegions(LAndSquare());
+    control->SetBrushSize(10.0f);
+    control->SetPaintMode(false);
+    RightClick(*control, OnL);
+    EXPECT_TRUE(control->GetBaseMask().empty());
+    const std::vector<PeepholeStroke> strokes = control->GetStrokes();
+
+    LeftClick(*control, OnL);
+
+    EXPECT_EQ(control->GetStrokes(), strokes);
+    const cv::Mat peephole = control->GetPeephole();
+    EXPECT_EQ(peephole.at<uchar>(OnL.y(), OnL.x()), 0); // erased by the stroke
+    EXPECT_EQ(peephole.at<uchar>(70, 45), 255);         // the rest of the region
+}
+
+TEST(CrossfadeControl, AnEmptyMaskOrOneOfAnotherSizeLeavesNoRegionToClick)
+{
+    auto control = MakeCrossfade(100, 100, 100, 100);
+    for (const cv::Mat& forgetting : {cv::Mat(), UniformMask(50, 50, 255)}) {
+        SCOPED_TRACE(forgetting.cols);
+        control->SetRegions(LAndSquare());
+        ASSERT_TRUE(control->HasRegions());
+        control->SetRegions(forgetting);
+        EXPECT_FALSE(control->HasRegions());
+        LeftClick(*control, OnL);
+        EXPECT_TRUE(control->GetBaseMask().empty());
+    }
 }
 
 // ---- Project file ---------------------------------------------------------------------------
@@ -442,6 +601,10 @@
 {
     auto control = MakeCrossfade(100, 100, 100, 100);
     EXPECT_EQ(Store(*control), QByteArray(4, '\0'));
+    control->SetRegions(UniformMask(100, 100, 255));
+    LeftClick(*control, {50, 50});
+    ASSERT_TRUE(control->HasPeephole());
+    EXPECT_EQ(Store(*control), StrokeBytes({}, {})); // a clicked region is no stroke
 
     Load(*control, StrokeBytes(TwoStrokes, {1, 0}));
 
